When the test for records left at process exit fails, the message is a bare wait status number, and the child's script error is lost. A failure should show the script error and say whether the child exited with a code or was killed by a signal, so that the cause is clear from the test output.

The child keeps the outcome of its script in `status`, where 4 means that `sq_call` failed, and then goes straight on to release the `wc` slot and the modules. The error text itself is never written anywhere. The VM's error output probably goes to `sqrat_test::errs`, as it does for the other test VMs, but that string lives in the child's own memory and disappears with it. The parent then streams the raw `status` from `waitpid`, which is an encoded value and not an exit code.

Two examples show how little that tells. If the script throws while running and the child exits with 4, the parent prints 1024 and nothing says what was thrown. With the new lines, the child first writes "exit.nut failed to run:" with the error text to stderr, and the parent reports "child exited with code 4". If the child dies from signal 11 without a core dump, the parent prints 11 today, which is easy to mistake for an exit code. With the new lines it says "child killed by signal 11".

The child has to do the printing, because the parent has no access to its VM or its strings. A pipe back to the parent would also work, but it is a lot of machinery for one message when stderr is inherited across `fork`. I read the error with `sq_getlasterror` and `sq_getstring`, and fall back to a fixed text when the error is not a string. I print `errs` after it, since it may hold the call stack. This has to happen before the VM is closed. The extra value on the VM stack does no harm, because the VM is about to go away anyway.

In the parent, `waitpid` is called with 0 as its options, so a stopped child is not reported and two cases are enough: killed by a signal, or exited with a code. The condition inside `EXPECT_TRUE` stays as it is, so the test accepts and rejects the same endings as before. On success `status` is 0 in the child, so it prints nothing. No new test case is needed; temporarily breaking the script by hand is enough to check both messages.

@@ -448,6 +448,16 @@
       sq_pushroottable(vm);
       status = SQ_SUCCEEDED(sq_call(vm, 1, SQFalse, SQTrue)) ? 0 : 4;
     }
+    if (status != 0)
+    {
+      // The VM's error output is only collected in this process's memory, which the parent cannot
+      // read, so the reason goes to the inherited stderr while the VM is still open.
+      sq_getlasterror(vm);
+      const SQChar *text = nullptr;
+      if (SQ_FAILED(sq_getstring(vm, -1, &text))) text = "(no error text)";
+      fprintf(stderr, "exit.nut failed to %s: %s\n%s\n", status == 3 ? "compile" : "run", text,
+              sqrat_test::errs.c_str());
+    }
     Sqrat::RootTable(vm).SetValue("wc", Sqrat::Object());
     delete modules;
     // The VM is closed without the module cleanup on purpose, so the record with its 100 timers
@@ -461,6 +471,10 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // A child killed by a signal, for example by a crash during exit, makes WIFEXITED false and
   // fails the test.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The raw wait status mixes the exit code and the signal number, so the message names the one
+  // that applies.
+  std::string ending = WIFSIGNALED(status) ? "child killed by signal " + std::to_string(WTERMSIG(status))
+                                           : "child exited with code " + std::to_string(WEXITSTATUS(status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending;
 }
 } // namespace
